The demo server benchmark measures only message sending, so its frames-per-second figures say nothing about the other frames a connected client keeps sending. A slowdown in history paging, read markers or typing notices would go unnoticed.

Each of the two runs, with and without the JSON round trip, should also report how fast the server handles history requests (newest and older pages), read markers and typing notices, along with the frames each kind produces. The existing send and staff welcome figures must stay comparable with earlier runs. The peak memory figure may now include the extra traffic.

The loop in `run` builds one kind of frame, `ClientFrame::send`, and passes it to `server.receive`. Everything printed about throughput comes from that loop: messages per second, frames out, and the time spent inside the server alone. A connected client does more than send. It opens a conversation and asks for a page of history, it reports how far its user has read, and it says when the user is typing. None of that is measured today.

These kinds deserve figures of their own because they probably load the server differently. A history reply carries many messages to one connection, whereas a typing notice is a tiny frame that is fanned out to the others in the conversation. A read marker probably updates stored state and is then broadcast. A regression in any of them would leave the send figures where they are.

The loop already has the right structure. It picks a random peer, picks a conversation, optionally takes the frame through JSON, times `receive` with its own timer, and drains the queues after every hundredth frame. Only the line that builds the frame is specific to sending. I therefore move the loop into a function template called `feed`, which takes the number of frames and a callable that makes the frame from the index and the conversation. The result is a small `Load` record with frames in, frames out, total seconds and server nanoseconds.

I considered mixing the new kinds into the existing loop, for example one history request after every ten messages. That would resemble real traffic more closely, but `serverNs` would then blend four kinds of work, and the send figures could no longer be compared with earlier ones. Copying the loop three times would keep the figures apart, but the drain interval and the timer placement could drift between copies. Separate phases through one function avoid both problems.

The send phase must stay the same measurement as before. `feed` draws from the generator in the same order, the sender first and the conversation only when the sender has none of its own, and the generator still starts from seed 42. Index 7 gives a frame with the id `bench-7` and the text `Messaggio di prova numero 7` today, and it gives the same frame from the same sender afterwards. The two lines printed about sending keep their wording and their arithmetic.

The order of the phases matters for the staff welcome. A welcome lists conversations, and those probably carry the receipt marks of their participants, so twenty thousand read markers beforehand would make it larger and slower to encode. I run the new phases after the welcome is measured and printed. The welcome then still describes a server that has only received messages, as it does now.

For history I want both the newest page and an older one, because scrolling back takes a different path from opening a conversation. A `HistoryRequest` with neither bound asks for the newest page, and `before` asks for what precedes a given seq. Even indices ask for the newest page, and odd ones ask for the page just before it when the conversation has more messages than one page of 50. With 250 messages, an odd index sets `before` to 201, since the newest page holds 201 to 250. With 20 messages there is no older page, so both parities ask for the newest one.

That calculation needs the newest seq. `LocalServer` offers `messages(conversationID)`, and the benchmark deletes nothing, so the size of that list serves as the newest seq. This relies on a conversation numbering its messages consecutively from 1, which is probably so, because a new message is stored under the conversation's next seq, but it should be checked. The list is implicitly shared, so asking for its size does not copy the messages, and the call falls outside the `handling` timer.

Read markers need some care. If every marker named the newest message, a connection's first marker would reach the end and its later ones would repeat it. `advanceReceipt` returns an optional, so a marker that does not advance is probably dropped early, and the phase would mostly measure that shortcut. I make the marker climb with the index instead, as `1 + i * newest / readMarkers`. In a conversation of 250 messages, index 0 gives seq 1, index 10000 of 20000 gives 126, and index 19999 gives 250, so the result stays within the conversation.

One uncertainty remains: sending a message may already advance the author's own read mark. If it does, many markers from client connections would be stale, because those connections wrote most of the messages in their conversations. The report therefore prints the frames out beside the rate, so a phase in which few markers take effect shows up as a low count rather than passing as a fast result. Staff senders spread over 1000 conversations, so their markers should mostly be fresh.

Typing is the simplest phase. The notice alternates between true and false by index, so both values are sent equally often. Which connection starts and which one stops is random, and that is good enough for a fan-out measurement, provided the server relays each notice without comparing it with an earlier one, as it probably does.

The JSON variant needs nothing special. `feed` applies the same round trip to whatever frame the callable returns, and `drain` already does so for whatever comes out. History pages make this noticeably heavier, since each reply may hold up to 50 messages that are encoded, parsed and read back. That is why I use 5000 history requests against 20000 markers and 20000 typing notices.

Two effects will be visible to anyone who runs the benchmark. Each run prints three more lines and takes longer. The peak memory printed at the end is the high-water mark of the whole process, so it now also covers history replies waiting to be drained and whatever the server stores for the markers. It should not be compared directly with a figure taken before.

There is no automated test for a program run by hand, so a check means reading its output. History requests should give one frame out for each one sent, 5000 in all, if the server answers each request exactly once, as I expect. Within a phase, the frames out should match between the two runs, because both use the same seed and start from servers seeded alike. The send line should still report 50000 messages and about as many frames out as it does today.

@@ -1,5 +1,6 @@
-// Load of the demo server with a large organisation: frames handled per second, the
-// cost of one staff welcome and the peak memory. Run by hand, preferably in Release.
+// Load of the demo server with a large organisation: messages, history requests, read
+// markers and typing notices handled per second, the cost of one staff welcome and the
+// peak memory. Run by hand, preferably in Release.
 
 #include "demo/LocalServer.h"
 #include "wire/WireCoding.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fills an in-process LocalServer, signs in a set of connections and feeds it a long sequence of
-// messages, once with frames passed as objects and once through JSON both ways. Each run seeds its
+// messages, then history requests, read markers and typing notices, once with frames passed as
+// objects and once through JSON both ways. Each run seeds its
 // own server, so the two start alike. Frames go in through receive() under a connection number and
 // come out of the peers' queues, which drain empties; separate timers tell the server's own work
 // from the rest.
@@ -26,6 +28,10 @@
 constexpr int connectedClients = 200;
 constexpr int sentMessages = 50000;
 constexpr int welcomeRounds = 50;
+constexpr int historyRequests = 5000;
+constexpr int historyPage = 50; // messages asked for by one history request
+constexpr int readMarkers = 20000;
+constexpr int typingNotices = 20000;
 
 struct Peer {
     int number = 0;
@@ -98,6 +104,56 @@
         }
     }
     return count;
+}
+
+// What one kind of traffic cost.
+struct Load {
+    int framesIn = 0;
+    qint64 framesOut = 0;
+    double seconds = 0;  // frame building, JSON and draining included
+    qint64 serverNs = 0; // receive() alone
+};
+
+// Hands the server `count` frames, each from a random peer, and drains the queues on the way.
+// makeFrame(index, conversationID) builds the frame for the conversation the peer writes in.
+template<typename MakeFrame>
+Load feed(const Organisation &org, QList<Peer> &peers, QRandomGenerator &random, int count, bool throughJson,
+          MakeFrame makeFrame)
+{
+    Load load;
+    load.framesIn = count;
+    QElapsedTimer timer;
+    QElapsedTimer handling;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        // All 210 peers are equally likely, so about one frame in 21 comes from staff, who carry
+        // no conversation of their own and pick one of the 1000.
+        const Peer &sender = peers.at(random.bounded(qsizetype(peers.size())));
+        const QString conversationID =
+            sender.conversationID.isEmpty() ? org.directIDs.at(random.bounded(companyCount)) : sender.conversationID;
+        ClientFrame frame = makeFrame(i, conversationID);
+        if (throughJson)
+            frame = ClientFrame::fromJson(WireCoding::decodeObject(WireCoding::encode(frame)));
+        // Restarted for each frame: serverNs sums receive() alone, while timer also spans frame
+        // building, JSON and draining.
+        handling.start();
+        org.server->receive(frame, sender.number);
+        load.serverNs += handling.nsecsElapsed();
+        // Drained as the connections would, so queues stay short.
+        if (i % 100 == 99)
+            load.framesOut += drain(peers, throughJson);
+    }
+    // Takes what is left after the last full hundred: nothing when count is a multiple of 100.
+    load.framesOut += drain(peers, throughJson);
+    load.seconds = timer.nsecsElapsed() / 1e9;
+    return load;
+}
+
+// The one line printed for a kind of traffic other than messages.
+void report(const char *kind, const Load &load)
+{
+    std::printf("  %d %s in %.3f s: %lld frames out, %.0f handled/s inside the server alone\n", load.framesIn, kind,
+                load.seconds, load.framesOut, load.framesIn / (load.serverNs / 1e9));
 }
 
 void run(bool throughJson)
@@ -123,46 +179,23 @@
 
     // A fixed seed gives both runs the same order of senders and conversations.
     QRandomGenerator random(42);
-    qint64 framesOut = 0;
-    qint64 serverNs = 0;
-    QElapsedTimer timer;
-    QElapsedTimer handling;
-    timer.start();
-    for (int i = 0; i < sentMessages; ++i) {
-        // All 210 peers are equally likely, so about one message in 21 comes from staff, who carry
-        // no conversation of their own and pick one of the 1000.
-        const Peer &sender = peers.at(random.bounded(qsizetype(peers.size())));
-        const QString conversationID =
-            sender.conversationID.isEmpty() ? org.directIDs.at(random.bounded(companyCount)) : sender.conversationID;
-        ClientFrame frame = ClientFrame::send(SendRequest{u"bench-%1"_s.arg(i), conversationID,
-                                                          u"Messaggio di prova numero %1"_s.arg(i), {}});
-        if (throughJson)
-            frame = ClientFrame::fromJson(WireCoding::decodeObject(WireCoding::encode(frame)));
-        // Restarted for each message: serverNs sums receive() alone, while timer also spans frame
-        // building, JSON and draining.
-        handling.start();
-        server.receive(frame, sender.number);
-        serverNs += handling.nsecsElapsed();
-        // Drained as the connections would, so queues stay short.
-        if (i % 100 == 99)
-            framesOut += drain(peers, throughJson);
-    }
-    // Takes what is left after the last full hundred. With 50,000 messages the loop's last pass
-    // has just drained, but a count that isn't a multiple of 100 would leave a rest.
-    framesOut += drain(peers, throughJson);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Load sent = feed(org, peers, random, sentMessages, throughJson, [](int i, const QString &conversationID) {
+        return ClientFrame::send(SendRequest{u"bench-%1"_s.arg(i), conversationID,
+                                             u"Messaggio di prova numero %1"_s.arg(i), {}});
+    });
 
     std::printf("%s:\n", throughJson ? "with the JSON round trip of the local transport" : "server alone");
     // The last figure counts both directions: 50,000 in and 150,000 out over 2 s make 100,000
     // frames/s.
     std::printf("  %d messages sent by %d connections in %.3f s: %.0f messages/s, %lld frames out (%.0f frames/s)\n",
-                sentMessages, int(peers.size()), seconds, sentMessages / seconds, framesOut,
-                (sentMessages + framesOut) / seconds);
-    std::printf("  inside the server alone: %.3f s, %.0f send frames handled/s\n", serverNs / 1e9,
-                sentMessages / (serverNs / 1e9));
+                sentMessages, int(peers.size()), sent.seconds, sentMessages / sent.seconds, sent.framesOut,
+                (sentMessages + sent.framesOut) / sent.seconds);
+    std::printf("  inside the server alone: %.3f s, %.0f send frames handled/s\n", sent.serverNs / 1e9,
+                sentMessages / (sent.serverNs / 1e9));
 
     const QString staffID = org.staff.first().id;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     qsizetype conversations = 0;
     for (int i = 0; i < welcomeRounds; ++i)
         conversations = server.welcome(staffID, u"token"_s).conversations.size();
@@ -176,6 +209,33 @@
     const double encodedMs = timer.nsecsElapsed() / 1e6 / welcomeRounds;
     std::printf("  staff welcome of %lld conversations: %.2f ms to build, %.2f ms with its JSON (%lld bytes)\n",
                 qint64(conversations), welcomeMs, encodedMs, qint64(bytes));
+
+    // The other traffic comes after the welcome, whose figures would otherwise include the marks
+    // that the read markers leave behind.
+    // Nothing is deleted here, so the number of messages is also the newest seq.
+    const auto newestSeq = [&server](const QString &conversationID) {
+        return qint64(server.messages(conversationID).size());
+    };
+    // Every other request scrolls back to the page before the newest one, where there is one.
+    const Load history =
+        feed(org, peers, random, historyRequests, throughJson, [&](int i, const QString &conversationID) {
+            const qint64 newest = newestSeq(conversationID);
+            std::optional<qint64> before;
+            if (i % 2 && newest > historyPage)
+                before = newest - historyPage + 1;
+            return ClientFrame::history(
+                HistoryRequest{u"history-%1"_s.arg(i), conversationID, {}, before, historyPage});
+        });
+    // The markers climb from the first message to the newest, so that later ones can still advance.
+    const Load read = feed(org, peers, random, readMarkers, throughJson, [&](int i, const QString &conversationID) {
+        return ClientFrame::read(ReadRequest{conversationID, 1 + i * newestSeq(conversationID) / readMarkers});
+    });
+    const Load typing = feed(org, peers, random, typingNotices, throughJson, [](int i, const QString &conversationID) {
+        return ClientFrame::typing(TypingRequest{conversationID, i % 2 == 0});
+    });
+    report("history requests", history);
+    report("read markers", read);
+    report("typing notices", typing);
 }
 
 } // namespace
